A combined view restored from saved channel references misreports itself until its sources are found. With no search answered yet, it claims its data is available and names no missing source, although it knows channels are still missing. Channels passed over by an out-of-order answer lose their saved names. Loading stored references a second time doubles the view's channels and searches again for sources already found.

Saved channels still waiting for a source should count as missing under their saved names. Loading the same references again should add nothing, leave held references in place and search only for what is not found.

A restored combined view holds two lists: `references`, which is what was saved, and `channelList`, which fills as answers to the searches arrive. A reference and its channel belong together by position, because each request carries an index and `handle_matchedDevice` puts the answer at that index. The problem is that most of the code looks at `channelList` alone, so a reference without an answer simply does not exist for it.

`isDataAvailable` shows this most clearly. It walks `channelList` and returns false for a channel without a source. If nothing has been answered yet, the list is empty, the loop body does not run, and the view appears available. `getMissingSources` has the same blind spot and returns an empty string. `hasMissingSources` is the one function that compares the two sizes, so it returns true for the same view at the same moment.

Take a view with two stored references: channel "Temp" of a source with identifier "probe1", then channel "RH" of "probe2". Before any answer, `hasMissingSources` is true, `isDataAvailable` is also true, and `getMissingSources` is "". These answers contradict each other. They should be true, false and "probe1,probe2". The show window decides whether anything is missing by testing that string for emptiness, so an empty string here hides the problem from it.

The second weakness is in the padding. If the answer for position 1 comes first, `handle_matchedDevice` fills position 0 with `TevCombinedObj(QString(), QString())`. The channel's key is then "NOTFOUND:" with no channel name, and the missing source contributes an empty name to `getMissingSources`. In the example the joined result is still "", even though a source is missing and its name is saved right there in `references`. With the padding taken from the reference, the key is "NOTFOUND:Temp" and the missing name is "probe1".

The third weakness is loading twice. `addStoredSources` appends whatever the settings hold to whatever `references` already holds. `startMetaImport` loads the view settings, and those settings pass their sources to `addStoredSources`, so a second load is probably an ordinary event. With the two references above, a second load leaves four, `askForSources` emits requests for positions 0 to 3, and the answers produce four channels, each one twice.

For the reports I want one rule in one place: the view's channels are `channelList` plus a channel without a source for every reference beyond its end. A helper in the anonymous namespace, `withWaitingChannels`, returns that combined list, and all three report functions loop over it. `hasMissingSources` then no longer needs its size comparison, because a reference without a channel already appears as a channel without a source. Its result stays the same.

The obvious alternative is to fill `channelList` with placeholders as soon as the references are read. I decide against it because `combinedChannels` hands that list to the import, and `rebuildChannels` makes the header from it. Growing it early would change the columns of a partly restored view, which is more than the reports need. Padding therefore still stops at the answered index, and only the content of the padded entries changes.

`withWaitingChannels` also covers a channel that is in the list with neither a source nor a missing name. That happens when an answer carries a null source, or when the source is deleted later and the `QPointer` goes null. Such a channel takes its name from the reference at the same position, but only if the column names agree, so that a reference belonging to another channel is not normally used. The name itself is the identifier, or the file key when the identifier is empty. If neither is saved, the name stays empty as today.

For the repeated load I match references one for one instead of replacing the list. Each stored reference claims one held reference that describes the same channel and has not been claimed yet, and it is appended only if there is none. A view that really stores the same channel twice keeps both, because references appended during the same load cannot be claimed. Replacing the list outright would be shorter, but it would discard references that came from elsewhere, and the function as it stands adds to what is held.

What counts as the same channel needs some care. Location, file key and column name must agree. The identifier is a source's display name, which `rebuildChannelReferences` takes afresh from the source, so it can differ from an older stored one. I therefore compare it only when the file key is empty and nothing better identifies the source.

Entries without a column name are currently removed from the whole of `references` after appending. If a held entry is removed that way, every later reference moves away from the channel at its old position. I filter the incoming entries before they are merged, so held references keep their places. The consequence is that an entry without a column name that came from the legacy XML file now stays when stored sources are added afterwards. That is the price of stable positions, and I think it is the right one.

`askForSources` then asks only for positions whose channel is not found. Found means a live source whose file key, location and channel name are those of the reference, so a channel that matches only partly is still asked for. After a repeated load of a fully restored view no request goes out, whereas today every answer would rebuild the headers again. The signals are still emitted after `channelMutex` is released, because a directly connected receiver may call `handle_matchedDevice`, which takes the same mutex. `ReadCombinedXml` has to follow the same rule: `pendingSearches` must be the number of requests that will really be made, otherwise the count would never get down to zero. On a first read nothing is found, so it equals `read.size()` as before.

One effect outside these functions still has to be checked. The model's filter uses `isDataAvailable`, so a view whose sources are not found yet is now filtered out unless data sets without data are shown. Availability already changes when answers arrive or a cloud connection appears, so the filter is probably evaluated again at those times, but I would confirm that for the start-up import.

A test should add the two references and check the three reports before any answer, then answer position 1 and check the key "NOTFOUND:Temp" and the missing name "probe1". It should then answer position 0, with sources whose keys and locations match, and expect the view to be complete. Loading the same variant again should leave two references and emit no `searchDevices`. Storing one channel twice in a single variant should still give two references, and reading the XML file for the first time should still rebuild the channels only after the last answer.

@@ -2,9 +2,10 @@
  * Builds a combined data view whose channels each come from a separate source data set. Saved
  * channel references, from a legacy XML file or from stored view settings, are sent out as search
  * requests. The answers fill the channel list, and once none are pending the header and channel
- * keys are rebuilt. channelList and references are shared with import workers and are guarded by
- * channelMutex. An import runs a tCombinedImport on its own thread, with one extra thread for each
- * distinct source.
+ * keys are rebuilt. Until its source is found, a saved channel counts as a channel whose source is
+ * missing, under the name saved for it. channelList and references are shared with import workers
+ * and are guarded by channelMutex. An import runs a tCombinedImport on its own thread, with one
+ * extra thread for each distinct source.
  */
 #include "tevcombined.h"
 
@@ -20,12 +21,85 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
 // Stands in for the source name in a key when a channel has no source.
 const QString NotFound = QStringLiteral("NOTFOUND");
 const QString DegreeSign = QStringLiteral("\u00B0");
+
+// The channel that stands for a saved one whose source is not found: it has the saved column name
+// and, as the name of its missing source, the saved display name or else the file key.
+TevCombinedObj waitingChannel(const TevCombinedChannelRef& reference)
+{
+    const QString sourceName = reference.identifier.isEmpty() ? reference.fileName : reference.identifier;
+    return TevCombinedObj(sourceName, reference.columnName);
+}
+
+// The channels in their order, followed by a waiting channel for each reference that has no channel
+// yet. A channel with neither a source nor a missing name takes the name saved at its position.
+QList<TevCombinedObj> withWaitingChannels(QList<TevCombinedObj> channels,
+                                          const QList<TevCombinedChannelRef>& references)
+{
+    const int paired = qMin(channels.size(), references.size());
+    for (int i = 0; i < paired; ++i) {
+        const TevCombinedObj channel = channels.at(i);
+        if (channel.source() || !channel.missingSourceName().isEmpty())
+            continue;
+        // The column names must agree, so that no other channel's source is named.
+        if (channel.channelName() == references.at(i).columnName)
+            channels[i] = waitingChannel(references.at(i));
+    }
+    for (int i = channels.size(); i < references.size(); ++i)
+        channels.append(waitingChannel(references.at(i)));
+    return channels;
+}
+
+// Whether the channel is the saved one, with its source present.
+bool isFoundChannel(const TevCombinedObj& channel, const TevCombinedChannelRef& reference)
+{
+    const TevData* source = channel.source();
+    return source && channel.channelName() == reference.columnName && source->getFilename() == reference.fileName
+        && int(source->location()) == reference.dataLocation;
+}
+
+// The positions of the references whose channels still have to be searched for.
+QList<int> waitingPositions(const QList<TevCombinedObj>& channels, const QList<TevCombinedChannelRef>& references)
+{
+    QList<int> positions;
+    for (int i = 0; i < references.size(); ++i) {
+        if (i >= channels.size() || !isFoundChannel(channels.at(i), references.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+bool isSameChannelRef(const TevCombinedChannelRef& left, const TevCombinedChannelRef& right)
+{
+    if (left.dataLocation != right.dataLocation || left.fileName != right.fileName
+        || left.columnName != right.columnName)
+        return false;
+    // The identifier is a display name, which may change; it decides only without a file key.
+    return !left.fileName.isEmpty() || left.identifier == right.identifier;
+}
+
+// Appends the stored references that are not held yet. Each held reference stands for one stored
+// reference at most, so a channel that is stored twice is also held twice.
+void addNewChannelRefs(const QList<TevCombinedChannelRef>& stored, QList<TevCombinedChannelRef>& held)
+{
+    QVector<bool> taken(held.size(), false);
+    for (const TevCombinedChannelRef& reference : stored) {
+        int position = 0;
+        while (position < taken.size()
+               && (taken.at(position) || !isSameChannelRef(held.at(position), reference)))
+            ++position;
+        if (position < taken.size())
+            taken[position] = true;
+        else
+            held.append(reference);
+    }
+}
 
 QString withDegreeToken(QString name)
 {
@@ -190,7 +264,9 @@
 bool TevCombined::isDataAvailable() const
 {
     QMutexLocker locker(&channelMutex);
-    for (const TevCombinedObj& channel : channelList) {
+    // A saved channel that waits for its source has no data either.
+    const QList<TevCombinedObj> expected = withWaitingChannels(channelList, references);
+    for (const TevCombinedObj& channel : expected) {
         TevData* source = channel.source();
         if (!source)
             return false;
@@ -206,8 +282,9 @@
 QString TevCombined::getMissingSources() const
 {
     QMutexLocker locker(&channelMutex);
+    const QList<TevCombinedObj> expected = withWaitingChannels(channelList, references);
     QStringList names;
-    for (const TevCombinedObj& channel : channelList) {
+    for (const TevCombinedObj& channel : expected) {
         if (!channel.source() && !names.contains(channel.missingSourceName()))
             names.append(channel.missingSourceName());
     }
@@ -217,10 +294,9 @@
 bool TevCombined::hasMissingSources() const
 {
     QMutexLocker locker(&channelMutex);
-    // Fewer channels than saved references means some searches have not been answered yet.
-    if (channelList.size() < references.size())
-        return true;
-    for (const TevCombinedObj& channel : channelList) {
+    // A reference whose search has not been answered yet appears here as a channel without a source.
+    const QList<TevCombinedObj> expected = withWaitingChannels(channelList, references);
+    for (const TevCombinedObj& channel : expected) {
         if (!channel.source())
             return true;
     }
@@ -267,10 +343,14 @@
     {
         QMutexLocker locker(&channelMutex);
         --pendingSearches;
-        // Answers can arrive in any order, so the list is padded with empty channels up to idx and
-        // each answer lands on its own position.
-        while (channelList.size() <= idx)
-            channelList.append(TevCombinedObj(QString(), QString()));
+        // Answers can arrive in any order, so the list is padded up to idx and each answer lands on
+        // its own position. The padding keeps the saved names of the channels it stands for; it is
+        // empty only where nothing was saved.
+        while (channelList.size() <= idx) {
+            const int position = channelList.size();
+            channelList.append(position < references.size() ? waitingChannel(references.at(position))
+                                                            : TevCombinedObj(QString(), QString()));
+        }
         channelList[idx] = combined;
         // The rebuild waits until the last pending search is answered, so headers are not rebuilt
         // once per channel.
@@ -313,30 +393,40 @@
 
 void TevCombined::addStoredSources(const QVariant& sources)
 {
+    QList<TevCombinedChannelRef> stored;
+    channelRefsFromVariant(sources, stored);
+    // Stored entries with no column name are removed, walking backwards so the indices still to be
+    // visited do not shift.
+    for (int i = stored.size() - 1; i >= 0; --i) {
+        if (stored.at(i).columnName.isEmpty())
+            stored.removeAt(i);
+    }
     {
         QMutexLocker locker(&channelMutex);
-        // The stored references are appended to any already held. Entries with no column name are
-        // then removed, walking backwards so the indices still to be visited do not shift.
-        channelRefsFromVariant(sources, references);
-        for (int i = references.size() - 1; i >= 0; --i) {
-            if (references.at(i).columnName.isEmpty())
-                references.removeAt(i);
-        }
+        // The references already held keep their positions, which are those of their channels; only
+        // new ones are appended, so settings that are loaded again add nothing.
+        addNewChannelRefs(stored, references);
     }
     askForSources();
 }
 
 void TevCombined::askForSources()
 {
-    // The references are copied under the lock by channelReferences, so the signals below are
-    // emitted without holding channelMutex.
-    const QList<TevCombinedChannelRef> saved = channelReferences();
-    for (int i = 0; i < saved.size(); ++i) {
-        const TevCombinedChannelRef& reference = saved.at(i);
-        // Each request carries its position i, which is where handle_matchedDevice puts a found
-        // channel.
+    // The references and the positions to ask for are copied under the lock, so the signals below
+    // are emitted without holding channelMutex.
+    QList<TevCombinedChannelRef> saved;
+    QList<int> positions;
+    {
+        QMutexLocker locker(&channelMutex);
+        saved = references;
+        positions = waitingPositions(channelList, references);
+    }
+    for (int position : qAsConst(positions)) {
+        const TevCombinedChannelRef& reference = saved.at(position);
+        // Each request carries the position of its reference, which is where handle_matchedDevice
+        // puts a found channel.
         emit searchDevices(reference.fileName, reference.identifier, DV::DataLocation(reference.dataLocation),
-                           reference.columnName, i, this);
+                           reference.columnName, position, this);
     }
 }
 
@@ -386,9 +476,9 @@
     }
     {
         QMutexLocker locker(&channelMutex);
-        // One answer is expected for each reference, and the channels are rebuilt when the last
-        // answer arrives.
-        pendingSearches = read.size();
+        // One answer is expected for each reference that askForSources will ask for, and the
+        // channels are rebuilt when the last answer arrives.
+        pendingSearches = waitingPositions(channelList, read).size();
         references = read;
     }
     qDebug() << "mImportCounter" << read.size();
